The wait tests for streams that end cannot tell an end that was seen from a timeout. They pass a one-hour timeout, and a timed-out result holds the same audio, so only CTest's time limit stands between a missed end marker and a pass. Such a miss should fail as an ordinary assertion, within seconds, in each test that waits for an end. Please also cover audio arriving piece by piece during a wait, a zero timeout on a stream that is still open, and a second result taken after a normal end.

The tests that wait for an ended stream call `collector->result(forever)`, where `forever` is one hour. The comment above it says that reaching the timeout means the end of the stream was missed, and that CTest's time limit turns the hang into a failure. So the tests themselves never state the property they are named after. They rely on the test runner's configuration to enforce it.

This matters because `BufferCollector::result` does not report a timeout. It returns what has been collected by then, whether the end marker or the timeout ended the wait. The values therefore cannot tell the two cases apart. Take `StreamThatEndedBeforeTheWaitIsDeliveredAtOnce`, which sends one sample of 0.5 at a rate of 100 and then the end marker. If the collector ignored the marker, the result after an hour would still have `seconds` 0.01, `peak` 0.5 and a non-negative latency. Every expectation would hold, although nothing was delivered at once.

The one observable difference is the time the wait took. I add a helper, `resultAtEnd`, which reads the steady clock, calls `result` with a limit of ten seconds, and expects the elapsed time to be below that limit. With the marker ignored, the same example now waits ten seconds and fails with "the end of the stream was missed". With the marker honoured, the wait ends almost immediately and the returned values are checked as before.

I considered keeping the hour and running the wait on another thread, with a bounded wait on a future. That needs a way to abandon the blocked thread, because the destructor of a future from `std::async` would itself block until the hour had passed. The collector already accepts a timeout, so a shorter one together with an elapsed-time check does the same job in a few lines and leaves no thread behind.

The limit has to be generous enough for a loaded machine and short enough to be useful. The longest scripted delay before an end marker is in the order of 80 milliseconds, so ten seconds leaves a wide margin. It should also be shorter than the CTest limit, since otherwise the runner would kill the test before the assertion could speak. Ten seconds is probably well below that limit, but the configured value still has to be checked. I compare with a strict less-than, because a wait that used up its timeout takes at least ten seconds measured from before the call.

The second gap is audio that arrives during the wait. A collector could wake its waiter on any buffer and return too early, and a script that delivers its last audio and the end marker back to back could easily hide that. The new test sends samples 0.5, -0.25 and 0.75 from a `std::jthread`, sleeps 20 milliseconds before each, and sleeps again before the end marker. A waiter that returned on the first buffer would most likely report `seconds` 0.01 and `peak` 0.5. The correct result is 0.03 and 0.75, and the largest sample comes last on purpose, so that a partial result also misses the peak.

That test must not depend on scheduling in order to pass. If the waiter starts late, even after the end marker, the collector has already counted all three samples and gives the same answer. The sleeps only make a faulty early return likely to show. The lambda owns its callback, and the thread is declared after the collector, so it is joined before the test's own reference to the collector goes away.

The third case is a zero timeout on a stream that is still open. The documented contract is that `result` returns what has been collected once the timeout has passed, so with zero it should hand over the audio already there. One sample of 0.5 at rate 100 gives `seconds` 0.01 and `peak` 0.5. The test then delivers a sample of 0.9 and the end marker and takes the result again. It must be equal to the first one, because the audio came after the result was given out. This uses direct callbacks on the test's own thread, so no timing is involved.

The last case concerns repetition after a normal end. `BuffersAfterTheEndMarkerAreNotCounted` sends its extra buffer before the result is taken, but it does not look at what happens afterwards. I let it deliver one more sample of 0.75 after the first result and then compare a second result with the first as a whole. The comparison through `RenderResult`'s equality also covers the latency and the signature, which this test does not check individually. A zero timeout is enough here, since the stream has already ended.

I deliberately leave some things unasserted. The new tests do not spell out signature values, since the hash is not what they are about. I also put no upper bound on the zero-timeout call, because a tight one would only measure the machine. No existing expectation is dropped: the tests that used `forever` keep their value checks and gain the elapsed-time check through the helper. The old comment about CTest goes away together with the constant, because the tests that wait for an end no longer depend on the runner to notice a timeout.

@@ -15,9 +15,19 @@
 using test::ScriptedRenderer;
 using namespace std::chrono_literals;
 
-// Long enough that reaching it means the end of the stream was missed; CTest's time limit
-// turns such a hang into a failure.
-constexpr auto forever = std::chrono::hours(1);
+// Far longer than the streams here take to reach their end marker, so a wait that uses it up
+// has missed the end of the stream.
+constexpr auto endLimit = 10s;
+
+// Waits for a stream that ends. The values alone cannot tell an end that was seen from a
+// timeout, because both give the audio received so far; the time the wait took can.
+RenderResult resultAtEnd(BufferCollector& collector) {
+    const auto waitStarted = std::chrono::steady_clock::now();
+    const auto result = collector.result(endLimit);
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStarted, endLimit)
+        << "the end of the stream was missed";
+    return result;
+}
 
 TEST(WaitTest, StreamThatEndedBeforeTheWaitIsDeliveredAtOnce) {
     const auto collector = BufferCollector::create();
@@ -25,7 +35,7 @@
     callback(pcm({0.5f}, 1, 100));
     callback(endMarker());
 
-    const auto result = collector->result(forever);
+    const auto result = resultAtEnd(*collector);
     EXPECT_DOUBLE_EQ(result.seconds, 0.01);
     EXPECT_EQ(result.peak, 0.5f);
     EXPECT_GE(result.latency, 0.0);
@@ -42,9 +52,27 @@
         renderer.releaseAndJoin();
     });
 
-    const auto result = collector->result(forever);
+    const auto result = resultAtEnd(*collector);
     EXPECT_DOUBLE_EQ(result.seconds, 0.02);
     EXPECT_EQ(result.signature, 16384u * 31 - 8192);
+}
+
+TEST(WaitTest, BuffersThatArriveWhileWaitingDoNotEndTheWait) {
+    const auto collector = BufferCollector::create();
+    // The pauses give a waiter that is wrongly woken by audio the time to return with only a
+    // part of the stream; a waiter that starts late must still get all of it.
+    std::jthread speaker([callback = collector->callback()] {
+        for (const float sample : {0.5f, -0.25f, 0.75f}) {
+            std::this_thread::sleep_for(20ms);
+            callback(pcm({sample}, 1, 100));
+        }
+        std::this_thread::sleep_for(20ms);
+        callback(endMarker());
+    });
+
+    const auto result = resultAtEnd(*collector);
+    EXPECT_DOUBLE_EQ(result.seconds, 0.03);
+    EXPECT_EQ(result.peak, 0.75f);
 }
 
 TEST(WaitTest, StreamWithoutEndGivesWhatArrivedWhenTheTimeoutPasses) {
@@ -64,6 +92,21 @@
     EXPECT_EQ(collector->result(0s), result);
 }
 
+TEST(WaitTest, ZeroTimeoutTakesWhatAnOpenStreamHasDelivered) {
+    const auto collector = BufferCollector::create();
+    const auto callback = collector->callback();
+    callback(pcm({0.5f}, 1, 100));
+
+    const auto result = collector->result(0s);
+    EXPECT_DOUBLE_EQ(result.seconds, 0.01);
+    EXPECT_EQ(result.peak, 0.5f);
+
+    // The stream goes on and ends normally, but its result was already given out.
+    callback(pcm({0.9f}, 1, 100));
+    callback(endMarker());
+    EXPECT_EQ(collector->result(0s), result);
+}
+
 TEST(WaitTest, BuffersAfterTheEndMarkerAreNotCounted) {
     const auto collector = BufferCollector::create();
     const auto callback = collector->callback();
@@ -71,9 +114,13 @@
     callback(endMarker());
     callback(pcm({0.75f, 0.75f}, 1, 50));
 
-    const auto result = collector->result(forever);
+    const auto result = resultAtEnd(*collector);
     EXPECT_DOUBLE_EQ(result.seconds, 0.01);
     EXPECT_EQ(result.peak, 0.25f);
+
+    // Nor are they counted once the result was taken.
+    callback(pcm({0.75f}, 1, 100));
+    EXPECT_EQ(collector->result(0s), result);
 }
 
 TEST(WaitTest, CollectorOutlivesTheRenderWhileTheRendererHoldsItsCallback) {
